The sharpening benchmarks time our LUT_SHARPEN on the 24-bit colour frame and on the 10-bit monochrome frame, but nothing is there to hold those times against. A reader sees a number of milliseconds and cannot tell whether it is good.

Please give both sharpening benchmarks an OpenCV counterpart, single-threaded, that does a comparable unsharp mask on the same frame. Both sides should work with the same radius and strength, and the 10-bit result should stay inside the 10-bit range. What our sharpening benchmarks measure today should not change.

BM_Sharpen_ours and BM_Sharpen10_ours both fill an IMGLUTPARAM, choose LUT_SHARPEN with sharpStrength 10 and time ImgApplyLut. Neither has a partner that does the same job with OpenCV, and the comment above the 10-bit frame even says "(no reference)". The two figures can therefore only be compared with earlier figures of our own code. That shows whether we became slower, but not whether the kernel is any good.

A fair reference needs the same settings, and at present half of them are implicit. The two benchmarks set the strength but leave the radius to InitImgLutParam, which fills in 2 according to its header. If I wrote a 5 x 5 box into the OpenCV side by hand, a later change of that default would silently make the two sides do different work. I therefore want the radius and the strength as constants beside the frame size, and all the sharpening benchmarks should read them.

The values stay what they are: radius 2, and strength 10 in tenths. Setting p.sharpRadius to 2 after InitImgLutParam writes the value that the field already holds, and p.sharpStrength still gets 10. Our two benchmarks thus pass the same block to ImgApplyLut as before, and their times stay comparable with figures taken earlier.

For the reference itself, the header describes the mode as unsharp-mask sharpening with a box radius and a strength in tenths. The natural OpenCV form is cv::blur for the box mean, followed by cv::addWeighted for source + strength * (source - mean). Strength 10 is a factor of 1.0, so the weights are 2 for the source and -1 for the mean. A radius of 2 gives a box of 5 x 5, taking the radius as the distance from the centre pixel, which is the usual reading and probably ours too.

I considered cv::GaussianBlur, which is the common recipe for an unsharp mask, but its weighted kernel is different work from a box mean. A single cv::filter2D with a combined 5 x 5 kernel would also give a sharpened picture. However, it would not use the running sums that make a box cheap, so it would probably flatter our side. The blur plus the weighted sum is the form that someone would really write with OpenCV instead of calling us.

Some values show what the reference produces. On the 8-bit frame, a sample of 100 with a box mean of 90 becomes 2 * 100 - 90 = 110. A sample of 250 with a mean of 200 gives 300, which cv::addWeighted saturates to 255. A dark sample of 20 beside brighter ones, with a mean of 60, gives -20 and is stored as 0. No extra clamp is needed for 8-bit data.

The 10-bit frame does need one. Its samples sit in 16-bit words, so cv::addWeighted saturates only at 65535. A sample of 1000 with a mean of 800 gives 1200, which is no longer a 10-bit value. Limiting the result with cv::min brings it to 1023. This step belongs inside the timed run, because an operation that knows about 10 data bits has to do the same limiting somewhere. The lower end is already covered by the saturation to 0.

Since the two references differ only in the frame and in that limit, one helper can serve both, and it can tell the cases apart by the depth of the source. The helper keeps its intermediate matrices outside the timed lambda, so OpenCV can reuse their memory from run to run instead of allocating it each time. Each reference calls SingleThreadedReference() before it hands over its frame, so that OpenCV works with one thread.

The comparison is one of time, not of pixels. cv::blur rounds the mean to whole numbers before the weighted sum, and it reflects the picture at the border. Whether our kernel rounds and treats the border in the same way would still have to be checked, so the comment on the helper says plainly that the results may differ. The comment on the 10-bit frame also has to change, because only the gamma there remains without a reference. A table lookup for 16-bit samples is probably not something that cv::LUT offers in the version used here.

There is nothing to assert in a benchmark, so what matters is that the program builds and that each sharpening benchmark is listed directly before its reference under a matching name. If someone later wants a test around this, it could pin down the 10-bit limit: no sample of the reference output may exceed 1023. Equality with the output of ImgApplyLut would be the wrong thing to demand, for the reasons above.

@@ -18,6 +18,12 @@
 // alignment.
 constexpr int kWidth = 3648;
 constexpr int kHeight = 2736;
+
+// The sharpening settings, shared by our benchmarks and their references so that both sides do
+// comparable work. The strength is in tenths, as in IMGLUTPARAM: 10 adds the full difference
+// between a pixel and its box mean.
+constexpr int kSharpRadius = 2;
+constexpr int kSharpStrength = 10;
 
 // A camera-like frame: smooth shading, a few objects with sharp edges, and
 // sensor noise.
@@ -116,6 +122,28 @@
     return t;
 }
 
+// Times an unsharp mask made of OpenCV calls: the box mean around each pixel, then
+// source + strength * (source - mean). This is the kind of work LUT_SHARPEN does, but the pixels
+// may differ from ours: cv::blur rounds the mean to whole numbers and reflects the picture at its
+// border.
+void SharpenReference(benchmark::State& state, const cv::Mat& src)
+{
+    const cv::Size box(2 * kSharpRadius + 1, 2 * kSharpRadius + 1);
+    const double strength = kSharpStrength / 10.0;
+    // The 16-bit frame of this program holds 10-bit samples.
+    const bool tenBit = src.depth() == CV_16U;
+    // Declared outside the run so that their memory is reused from one run to the next.
+    cv::Mat mean, dst;
+    Loop(state, [&] {
+        cv::blur(src, mean, box);
+        // Saturates to the sample type, which is all that 8-bit data needs.
+        cv::addWeighted(src, 1.0 + strength, mean, -strength, 0.0, dst);
+        // In 16-bit words the sum saturates only at 65535, so the 10-bit limit is applied here.
+        if (tenBit)
+            cv::min(dst, 1023.0, dst);
+    });
+}
+
 }  // namespace
 
 static void BM_Lut8_ours(benchmark::State& state)
@@ -291,13 +319,22 @@
     IMGLUTPARAM p;
     InitImgLutParam(&p);
     p.mode = LUT_SHARPEN;
-    p.sharpStrength = 10;
+    p.sharpRadius = kSharpRadius;
+    p.sharpStrength = kSharpStrength;
     Loop(state, [&] { ImgApplyLut(&d, &s, Header(&p), nullptr, 0); });
 }
 BENCHMARK(BM_Sharpen_ours)->Unit(benchmark::kMillisecond);
 
+static void BM_Sharpen_ref(benchmark::State& state)
+{
+    SingleThreadedReference();
+    SharpenReference(state, FrameBgr());
+}
+BENCHMARK(BM_Sharpen_ref)->Unit(benchmark::kMillisecond);
+
 // A 10-bit monochrome camera frame in 16-bit samples: gamma and sharpening
-// as the live view runs them (no reference).
+// as the live view runs them. The sharpening is held against OpenCV, the gamma
+// has no reference.
 static const cv::Mat& Frame10()
 {
     static const cv::Mat frame = [] {
@@ -329,9 +366,17 @@
     IMGLUTPARAM p;
     InitImgLutParam(&p);
     p.mode = LUT_SHARPEN;
-    p.sharpStrength = 10;
+    p.sharpRadius = kSharpRadius;
+    p.sharpStrength = kSharpStrength;
     Loop(state, [&] { ImgApplyLut(&d, &s, Header(&p), nullptr, 0); });
 }
 BENCHMARK(BM_Sharpen10_ours)->Unit(benchmark::kMillisecond);
 
+static void BM_Sharpen10_ref(benchmark::State& state)
+{
+    SingleThreadedReference();
+    SharpenReference(state, Frame10());
+}
+BENCHMARK(BM_Sharpen10_ref)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
